When memory runs out while a package is being added, the provider cache can end up half changed: the package is in the list but has no key, although the caller still considers it its own. An interrupted build of the flat match view likewise leaves partial data behind. Either failure should still reach the caller, but leave the cache as it was, so that list, keys and ownership agree.

The problem in add is the order of its two allocations. It calls packages.push_back first and index.emplace second, and each allocates a node. If emplace throws std::bad_alloc, the list already holds the package and nothing takes it out again. dropMatchFields is not reached either, so a view built earlier would not know about the new element. The list owns its packages, while a caller that sees an exception has every reason to think that its package was not taken. Two owners and an unreachable key are a worse result than the failed call itself.

Swapping the two calls only moves the problem, because a failing push_back would then leave a key for a package that the list does not hold. A try block that undoes the first step would work, but std::list offers something simpler. I allocate the node in a one-element local list, then emplace the key, and finally splice the node onto the end of packages. Splicing allocates nothing, so once both allocations succeed the rest cannot fail. If emplace throws, the map is unchanged and the local list frees only its node, not the package, because it holds a plain pointer. The package still goes to the end, so load order stays, and splice leaves existing iterators such as the cursor valid.

matchFields has a related weakness. It fills m_matchFields and m_matchTexts directly, while place and getProperty can throw partway. The members then keep partial entries whose text pointers are not yet set. The next call does clear both members before it starts, so no wrong view is returned, but until then the cache holds on to memory just when memory is short. I build both in locals and swap them in when everything has been read. The base pointer must be taken after the swap, because a short std::wstring may store its characters inside the object, and a pointer into the local would then be wrong.

Take an empty cache and a package with key "a", where the emplace fails. Today packages ends with one element and index with none; with the new order both stay empty and the exception still propagates. For the view, take a first package with vendor "Late", name "late" and version "1.1", and a second whose property read throws. Today m_matchFields keeps one entry and m_matchTexts keeps 15 characters, counting the leading empty text and the terminators. With locals, both members stay empty.

A test for add has to make an allocation fail, probably through a replaced operator new, once for each of the two nodes. It should check that size() and find() answer as before the call, and that a later add of the same package succeeds. For the view, a package whose retrieveProperty throws once is enough to check that the next matchFields call gives complete, correct texts. That check already holds today, so it guards the swap rather than proving the fix. PackageInfoMatch.cpp walks the finished view and gets the same entries in the same order.

@@ -31,8 +31,12 @@
     if (find(package->key) != nullptr) {
         return PluginSDK::RESULT_OK;
     }
-    packages.push_back(package);
+    // Both allocations are made before `packages` changes, the list node in a list of its own: if
+    // either fails, the list and the map are as before and the package stays the caller's.
+    std::list<RegistryPackage*> added(1, package);
     index.emplace(package->key, package);
+    // Moving the node over allocates nothing, so it cannot fail.
+    packages.splice(packages.end(), added);
     // A new list element makes the flat view stale.
     dropMatchFields();
     return PluginSDK::RESULT_OK;
@@ -143,19 +147,20 @@
     // Texts are appended to one buffer, each equal text once; the fields hold
     // offsets until the buffer has stopped growing.
     std::unordered_map<std::wstring, std::size_t> offsets;
+    // The view is built in locals, so that a failure on the way leaves nothing half made in the
+    // members.
+    std::vector<MatchFields> builtFields;
+    std::wstring builtTexts;
     // Deduplicates texts. For example, if the buffer holds 10 characters, a new "abc" gets offset
     // 10 and the buffer grows to 14 with its NUL; a second "abc" returns 10 and appends nothing.
     const auto place = [&](const PluginSDK::String& text) {
-        auto found =
-            offsets.emplace(std::wstring(text.c_str(), text.length()), m_matchTexts.size());
+        auto found = offsets.emplace(std::wstring(text.c_str(), text.length()), builtTexts.size());
         if (found.second) {
-            m_matchTexts.append(text.c_str(), text.length());
-            m_matchTexts.push_back(L'\0');
+            builtTexts.append(text.c_str(), text.length());
+            builtTexts.push_back(L'\0');
         }
         return found.first->second;
     };
-    m_matchFields.clear();
-    m_matchTexts.clear();
     // A default String is placed first, and every incomplete package points at it.
     const std::size_t empty = place(PluginSDK::String());
     std::vector<std::size_t> at;
@@ -184,10 +189,13 @@
         at.push_back(fields.complete ? place(values[2]) : empty);
         at.push_back(fields.complete ? place(values[0]) : empty);
         at.push_back(fields.complete ? place(values[1]) : empty);
-        m_matchFields.push_back(fields);
-    }
+        builtFields.push_back(fields);
+    }
+    // Everything is read; from here on nothing can fail.
+    m_matchFields.swap(builtFields);
+    m_matchTexts.swap(builtTexts);
     // Pointers are taken only now, because earlier appends could reallocate the buffer and move
-    // the texts.
+    // the texts, and so could the swap when the buffer is short.
     const wchar_t* base = m_matchTexts.c_str();
     for (std::size_t i = 0; i < m_matchFields.size(); ++i) {
         m_matchFields[i].vendor = base + at[3 * i];
